When a dialog saves a whole-number field through DDX_Int, a number too large or too small for 32 bits can be stored as some unrelated value. Such input should be refused like text that is not a number, so that a typing slip does not silently become a wrong setting.

On save, DDX_Int hands the field's text to `sscanf` with `%d` and treats a return value of 1 as success. That return value only says that digits were converted, not that the result fits in an `int`. The C standard leaves an out-of-range `%d` conversion undefined, so `v` can hold anything while the test passes and `value = v` stores it. The fill and font pages use DDX_Int for IDC_OPACITY, and a range check made afterwards only sees the converted number, so it cannot tell that the typed number was different.

For example, take 4294967346, which is 2^32 + 50. Where `long` is 64 bits wide, `sscanf` probably truncates it to 50, a believable value that nobody typed. With `strtol`, either `v` is above `INT32_MAX` or, where `long` is 32 bits wide, `errno` is `ERANGE`. Both cases lead to the existing `ErrorBox(kInvalidNumber)` and `Fail`, and because `Fail` throws, `value` keeps what it had. The text "12abc" gives 12 before and after, since I do not examine what follows the number.

Calling ReadDlgItemInt here would be shorter, but the comment in DDX_Int says that it refuses "12abc", so this would reject input that the exchange accepts today. Scanning into a wider type with `sscanf` would only move the undefined case to longer numbers. `strtol` reports overflow, skips leading white space and reads base 10 as `%d` does. `errno` has to be cleared first, because a successful call leaves an old `ERANGE` in place. Text without digits is still refused, now because `end` equals the start of the text.

The headers for `errno`, `strtol` and the 32-bit limits are already included. `<cstdio>` is probably there only for `sscanf`, so it can go. A test should pin down that 2147483647 and -2147483648 are stored, that 2147483648, -2147483649 and 4294967346 fail the exchange with the variable unchanged, and that "12abc" still gives 12.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 namespace plvc {
@@ -152,16 +151,20 @@
         return;
     }
     std::string narrow = mfc::ToCp1252(FieldTextForExchange(dx, controlId).str());
-    int v = 0;
+    char* end = nullptr;
+    // Cleared first, because strtol leaves an old error in place when it succeeds.
+    errno = 0;
     // Reads a leading integer and ignores what follows, so "12abc" gives 12, where ReadDlgItemInt
     // would refuse it.
-    if (std::sscanf(narrow.c_str(), "%d", &v) != 1) {
+    const long v = std::strtol(narrow.c_str(), &end, 10);
+    // A number beyond 32 bits is refused like text without digits, not cut down to another number.
+    if (end == narrow.c_str() || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
         ErrorBox(kInvalidNumber);
         // Fail throws, as in MFC, so the assignment below is reached only with a number that was
-        // read.
+        // read and fits.
         dx->Fail();
     }
-    value = v;
+    value = static_cast<std::int32_t>(v);
 }
 
 void DDX_Length(CDataExchange* dx, int controlId, std::int32_t& mils, int decimals)
